When a symbol lookup or the module's set-up goes wrong, the symbol tests can crash on a null pointer or fail without saying which symbol or menu is at fault. These cases should end as ordinary test failures that identify the symbol or menu, so the cause is readable from the output.

The lookup checks call GetName() directly on the results of FindSymbol(20600) and FindSymbol(20601), and GetId() directly on the result of FindSymbolByName(wxT("Ring")). FindSymbol and FindSymbolByName answer null for a miss, so the very regression these lines guard against makes the test dereference null. In the module test, the symbol loop likewise calls GetClassInfo() on GetShape() without checking the shape first. Both module loops also report failures in terms of symbols[i] or entry.menu, which does not tell me which round failed.

I store each looked-up symbol in a local and put an ASSERT_NE with a short message in front of its use. EXPECT_NE would not do, because the test would carry on into the dereference. For the loops I prefer SCOPED_TRACE to a message on each check, since one line at the top of the body covers every check in that round. The symbol loop traces names[i], and the menu loop traces entry.firstText, which differs between the menus. The existing comparisons all stay, including the one that the symbol found by name has id 20601.

Suppose FindSymbol(20601) returns null. Today the GetName() call on it most likely takes the test program down, and no later test reports anything. With the assertion, the test stops with "no symbol with id 20601". Suppose instead that the symbol at i equal to 3 has the wrong shape class. Today the failure prints two class info pointers and the expression symbols[i], whereas the trace adds that symbol's expected name. If GetCollageMenu() returned null, the trace would read "Edit Collage Properties" beside the failed entry.menu check.

A fatal assertion leaves the test function early, so clean-up must not depend on reaching its end. The database is probably a local object that frees its symbols in its destructor. The module test already uses fatal assertions such as the one on symbols.size(), so one more brings no new kind of exit. With correct code the new assertions hold and the traces print nothing.

@@ -20,13 +20,21 @@
     qmCollageSymbolDatabase database;
     database.AddSymbol(new qmCollageSymbol(wxT("Box"), new qmRectangleShape, wxBitmap()));
     database.AddSymbol(new qmCollageSymbol(wxT("Ring"), new qmCircleShape, wxBitmap()));
-    EXPECT_EQ(database.FindSymbol(20600)->GetName(), wxT("Box"));
-    EXPECT_EQ(database.FindSymbol(20601)->GetName(), wxT("Ring"));
+    // A failed lookup gives null, so each result is asserted before it is used: the test then fails
+    // with a message instead of crashing.
+    const qmCollageSymbol* box = database.FindSymbol(20600);
+    ASSERT_NE(box, nullptr) << "no symbol with id 20600";
+    EXPECT_EQ(box->GetName(), wxT("Box"));
+    const qmCollageSymbol* ring = database.FindSymbol(20601);
+    ASSERT_NE(ring, nullptr) << "no symbol with id 20601";
+    EXPECT_EQ(ring->GetName(), wxT("Ring"));
     // 20602 and 20599 lie just outside the two ids given out, and a miss at either end has to give
     // null.
     EXPECT_EQ(database.FindSymbol(20602), nullptr);
     EXPECT_EQ(database.FindSymbol(20599), nullptr);
-    EXPECT_EQ(database.FindSymbolByName(wxT("Ring"))->GetId(), 20601);
+    const qmCollageSymbol* ringByName = database.FindSymbolByName(wxT("Ring"));
+    ASSERT_NE(ringByName, nullptr) << "no symbol named Ring";
+    EXPECT_EQ(ringByName->GetId(), 20601);
     // Names match whole and by case, so neither "ring" nor the prefix "Rin" finds "Ring".
     EXPECT_EQ(database.FindSymbolByName(wxT("ring")), nullptr);
     EXPECT_EQ(database.FindSymbolByName(wxT("Rin")), nullptr);
@@ -107,8 +115,11 @@
     ASSERT_EQ(symbols.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
     {
+        // Names the symbol in the message of any check below that fails.
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(symbols[i]->GetId(), 20600 + static_cast<int>(i));
         EXPECT_EQ(symbols[i]->GetName(), wxString(names[i]));
+        ASSERT_NE(symbols[i]->GetShape(), nullptr);
         // Comparing class info pointers demands the exact class; a cast would also accept a
         // derived one.
         EXPECT_EQ(symbols[i]->GetShape()->GetClassInfo(), kinds[i]);
@@ -125,6 +136,8 @@
                  {module.GetCollageMenu(), 20025, wxID_SELECTALL, "Edit Collage Properties", "Select All"}};
     for (const auto& entry : menus)
     {
+        // The first item's text tells the two menus apart.
+        SCOPED_TRACE(entry.firstText);
         ASSERT_NE(entry.menu, nullptr);
         ASSERT_EQ(entry.menu->GetMenuItemCount(), 3u);
         EXPECT_EQ(entry.menu->FindItemByPosition(0)->GetId(), entry.first);
